When a shared step of the put and get tests goes wrong, the failure says too little. A failed setup command or put shows at most the program's output, not the command or which text was being put. A msgprobe run killed by the time limit is returned like an ordinary result, so the test fails later on a confusing comparison. A depth of -1 gives no hint of which MQI call refused, or why. Failures in these steps should explain themselves, and a timed-out msgprobe run should fail the test. Depth must still return -1 without failing the test.

The fixture runs programs for the tests and asks the queue manager for queue depths, so a broken environment usually shows up here first. At present each of these steps keeps back something it knows. I want a failure in the fixture to be readable from the test output alone, without rerunning the program by hand.

The put loop is the clearest case. put_texts runs msgprobe once per text, and on a nonzero status it prints only r.err. Callers pass several texts, sometimes the same long one twice, so the message cannot say which put failed. If msgprobe ends with status 2 and writes nothing to standard error, the output is just the comparison of r.status with 0. Anything the program wrote to standard output is lost as well.

The time limit is the second gap. RunResult carries timedOut, which is 1 when run_program had to kill a hung program, and run_program still returns 0 in that case because the program did run. msgprobe_in checks only that return value, so it hands the killed run back as if it had finished. A test that compares r.out then reports a text mismatch, although the real fault is a hang. I add an expectation that timedOut is 0 in msgprobe_in, which also covers msgprobe because it goes through the same function.

That expectation is the one new way for a test to fail. The limit is a safety net of 120 seconds by default, and msgprobe_in does not change it, so a healthy run should never reach it. I use EXPECT_EQ and not ASSERT_EQ because the function returns a RunResult, and a fatal GoogleTest assertion only works in a function that returns void. The caller still receives the partial result exactly as before.

The third gap is depth. It returns -1 when MQCONN fails, when MQOPEN fails and when MQINQ does not complete with MQCC_OK, and in all three cases the reason code is dropped. Take a queue name that does not exist. Today the caller sees -1 and nothing else. Afterwards standard error also gets a line that names MQOPEN, the queue, CompCode 2 and the reason, which by MQI convention is probably 2085. A remote queue such as RQ probably opens and then fails at MQINQ, and the output then tells these two cases apart.

It is tempting to call ADD_FAILURE in depth, but I decide against it. The documented contract is that -1 means the depth cannot be asked, and a test may rightly expect that value. Turning it into a failure would break such a test and change what the function promises. A line on standard error leaves the result alone, at the price of some extra output in a test that expects -1.

The order of the MQI calls matters when reporting. MQCLOSE and MQDISC write into the same cc and rc variables, so the codes of a failed MQINQ have to be reported before MQCLOSE runs. The MQOPEN failure goes into an else branch of the existing check, where cc and rc still hold what MQOPEN returned. The cleanup stays as it is: MQCLOSE runs only for an opened queue, and MQDISC follows in both cases.

For the program runs I want one description used by SetUp, msgprobe_in and put_texts, so that I do not write three slightly different messages. describe_run gives the command with its arguments, how the run ended, and both output streams. The ending needs some care. A timed-out run is named as such first, because its status alone would look like an ordinary signal. A status of -1 is the initial value in RunResult, so I report it as a program that did not start, and the reason is in the standard error part.

A status above 128 is ambiguous. RunResult uses 128 plus the signal number for a killed program, but a program may also exit with such a value itself. For 139 the description therefore says "status 139 (perhaps signal 11)", which helps with a crash without claiming more than is known. A status of 2 is printed plainly as "status 2".

Arguments and output can be long, since tests put long texts through the command line. An argument is shown whole up to 64 bytes, and a longer one is cut to its first 64 bytes followed by its full size. A text of 300 bytes thus ends in "... (300 bytes)", while "hello" appears unchanged. The output streams get the same treatment with a limit of 4000 bytes, which should be ample for the four DEFINE commands of SetUp. The cut counts bytes, so it may split a UTF-8 character, which I accept in a diagnostic.

The locale belongs in the description too. msgprobe_in sets LC_ALL, and the dump's layout depends on it, so its message starts the command with that setting. put_texts adds the position, for example "text 2 of 5", counted from one. The queue manager, queue, text and CCSID it passes stay as they are, and it still stops at the first put that fails. In SetUp both existing assertions on the qmgrctl run remain, and only their messages become fuller.

The helpers go into an unnamed namespace, because they serve only this fixture and the declared interface does not need them. The descriptions are built only when an assertion fails, since GoogleTest evaluates the streamed message in the failing branch, so passing tests do no extra work. The existing tests should pass unchanged. What is worth checking by hand is a put to a missing queue, a depth of an unknown queue, and a run with a very short time limit, to see that each message names the right cause.

@@ -2,10 +2,51 @@
 #include "tests/e2e/msgprobe_putget/putget_support.h"
 
 #include <cstring>
+#include <iostream>
 
 #include <cmqc.h>
 
 const std::string ELAPSED = "Elapsed time = <ELAPSED> sec\n";
+
+namespace {
+
+// text for a failure message: whole up to limit bytes, else its start and its full size.
+std::string excerpt(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a failed run has to tell: the command, how it ended and what it wrote.
+std::string describe_run(const std::string &command, const std::vector<std::string> &args,
+                         const RunResult &r)
+{
+    std::string t = "command: " + command;
+    for (const std::string &arg : args)
+        t += " '" + excerpt(arg, 64) + "'";
+    t += "\nended: ";
+    if (r.timedOut)
+        t += "killed at the time limit";
+    else if (r.status == -1)
+        t += "did not start";
+    else
+        t += "status " + std::to_string(r.status);
+    if (!r.timedOut && r.status > 128)  // a program may also exit with such a status itself
+        t += " (perhaps signal " + std::to_string(r.status - 128) + ")";
+    return t + "\nstandard output:\n" + excerpt(r.out, 4000) + "\nstandard error:\n" +
+           excerpt(r.err, 4000);
+}
+
+// Says on standard error which MQI call kept depth() from asking. Not a test failure: a test
+// may expect the -1.
+void report_mqi(const char *call, const std::string &queue, MQLONG cc, MQLONG rc)
+{
+    std::cerr << "depth of " << queue << ": " << call << " gave CompCode " << cc << " Reason "
+              << rc << std::endl;
+}
+
+}  // namespace
 
 std::string mask_putget(const std::string &text)
 {
@@ -56,8 +97,10 @@
     opts.input = "DEFINE QLOCAL(Q1)\nDEFINE QLOCAL(Q2)\nDEFINE QLOCAL(XQ) USAGE(XMITQ)\n"
                  "DEFINE QREMOTE(RQ) RNAME(TQ) RQMNAME(QM2) XMITQ(XQ)\n";
     RunResult r;
-    ASSERT_EQ(run_program(qm.bin("qmgrctl"), {"mqsc", "QM1"}, opts, &r), 0) << r.err;
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> args = {"mqsc", "QM1"};
+    ASSERT_EQ(run_program(qm.bin("qmgrctl"), args, opts, &r), 0)
+        << describe_run("qmgrctl", args, r);
+    ASSERT_EQ(r.status, 0) << describe_run("qmgrctl", args, r);
 }
 
 RunResult PutGetTest::msgprobe(const std::vector<std::string> &args)
@@ -70,15 +113,21 @@
     RunOptions opts = qm.run_options();
     opts.env.push_back("LC_ALL=" + locale);
     RunResult r;
-    EXPECT_EQ(run_program(qm.bin("msgprobe"), args, opts, &r), 0) << r.err;
+    EXPECT_EQ(run_program(qm.bin("msgprobe"), args, opts, &r), 0)
+        << describe_run("LC_ALL=" + locale + " msgprobe", args, r);
+    // Without this a hung run would only show as a wrong status or text in the caller.
+    EXPECT_EQ(r.timedOut, 0) << describe_run("LC_ALL=" + locale + " msgprobe", args, r);
     return r;
 }
 
 void PutGetTest::put_texts(const std::vector<std::string> &texts)
 {
-    for (const std::string &text : texts) {
-        RunResult r = msgprobe({"-qm", "QM1", "-q", "Q1", "-m", text, "-cc", "1208"});
-        ASSERT_EQ(r.status, 0) << r.err;
+    for (size_t i = 0; i < texts.size(); i++) {
+        const std::vector<std::string> args = {"-qm", "QM1", "-q", "Q1", "-m", texts[i],
+                                               "-cc", "1208"};
+        RunResult r = msgprobe(args);
+        ASSERT_EQ(r.status, 0) << "text " << i + 1 << " of " << texts.size() << "\n"
+                               << describe_run("msgprobe", args, r);
     }
 }
 
@@ -89,8 +138,10 @@
     MQLONG cc = 0, rc = 0;
     char qmName[MQ_Q_MGR_NAME_LENGTH] = "QM1";
     MQCONN(qmName, &hconn, &cc, &rc);
-    if (cc == MQCC_FAILED)
+    if (cc == MQCC_FAILED) {
+        report_mqi("MQCONN", queue, cc, rc);
         return -1;
+    }
     MQOD od = {MQOD_DEFAULT};
     memcpy(od.ObjectName, queue.c_str(), strnlen(queue.c_str(), MQ_Q_NAME_LENGTH));
     MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
@@ -99,9 +150,13 @@
     MQLONG value = -1;
     if (cc != MQCC_FAILED) {
         MQINQ(hconn, hobj, 1, &selector, 1, &value, 0, nullptr, &cc, &rc);
-        if (cc != MQCC_OK)
+        if (cc != MQCC_OK) {
+            report_mqi("MQINQ", queue, cc, rc);  // before MQCLOSE overwrites the codes
             value = -1;
+        }
         MQCLOSE(hconn, &hobj, MQCO_NONE, &cc, &rc);
+    } else {
+        report_mqi("MQOPEN", queue, cc, rc);
     }
     MQDISC(&hconn, &cc, &rc);
     return value;
